The interposed file calls do more work than they need while a kill plan is set. Each wrapped call compares its own name with the planned name as text, even when the plan is about a different function. Calls of the planned function also keep searching their path and updating the shared counter after the chosen call has passed. Make the wrappers cheap for calls that the plan cannot choose, so that the preload disturbs the timing of the program under test as little as possible. Which call is chosen, and when it is stopped, must stay exactly the same.

The wrappers for rename, renameat, renameat2, symlink, unlink and mkdir all go through around(), which asks is_chosen() whether the current call is the one to stop at. This runs on every wrapped call the program makes, while the answer is yes for at most one of them. The path worth making cheap is therefore the one where the answer is no.

Today is_chosen() first checks plan.nth, then evaluates plan.call != call. Here plan.call is a std::string and call is a C string literal passed by the wrapper. With a plan set, every call of every wrapped function pays for that text comparison, including the five functions the plan does not name. Without a plan, nth keeps its default of 0 and the check returns before the comparison, so the cost I am after belongs mainly to runs that have a plan.

There is a second cost, on the planned function itself. When the path matches, is_chosen() increments counted and compares the result with plan.nth. Once the n-th matching call has been counted, no later increment can equal nth again, yet each later call still runs strstr over its path and, on a match, still performs an atomic read-modify-write. That matters only if the process lives on after the chosen call. stop() probably has a way to return, because around() carries on with the real call or with the result after it.

The set of wrapped functions is fixed at compile time, so the name in the plan can be resolved once, when the plan is read. I introduce an enum class Hook with one value per wrapped function plus none, and KillPlan::call becomes a Hook. A small constexpr table maps the names to the values, and hook_named() searches it. Each wrapper then passes its own constant, and the test for a call that is not the planned one is a single integer comparison.

Another way would be to keep the strings and compare pointers or lengths first. Pointer comparison does not work, because the planned name comes out of the value that read_plan() splits and never shares an address with a literal. A length check helps only partly: rename, unlink and mkdir differ in length from some of the others, but rename and unlink both have six characters. A value resolved once has neither problem and is easier to read.

read_plan() also takes over the check for a useless count. If nth is zero or negative, the plan can never choose anything, so call stays Hook::none and no wrapper matches it. An unknown name ends the same way: hook_named() returns Hook::none, where today the text comparison simply fails for every wrapper. Either way the calls go straight through, as they do now. The fields must still be taken in the same order, because field() consumes the text from the front, so I keep the resolved name in a local and assign it after the count is known.

In around() I fetch the plan once and return the real call's result directly when the hook differs or is_chosen() says no. What remains below is the path of the one chosen call: stop before it if plan.after is false, run it, and stop after it if plan.after is true. This also removes the repeated kill_plan() calls around the real call. The ordering is the same as now, and real_call() still runs exactly once on every route that gets that far.

Take a plan of rename:3:before:current and a call of unlink on store/tmp. Under the present lines nth is 3, so the check goes on to compare the text "rename" with "unlink" and returns false. Under the new lines around() compares Hook::rename with Hook::unlink, finds them different and calls the real unlink at once. The counter is untouched in both cases.

With the same plan, suppose three renames to store/current have been counted and a fourth arrives. At present strstr finds "current" in the path, counted goes from 3 to 4, and 4 == 3 is false. With the new lines is_chosen() loads 3, sees that it is not below nth, and returns false without searching the path or writing to the counter. The third rename is handled alike in both: the load gives 2, the path matches, the increment gives 3, and the call is chosen.

Threads need some care, because the early load is separate from the increment. Two threads may both load 2 and both go on to increment; one gets 3 and is chosen, and the other gets 4 and is not. The decision still rests on the atomic increment alone, so exactly one call can be chosen. A relaxed load is enough, since counted only grows: a stale value is too small, never too large, and at worst sends a call through the search and the increment it would have made anyway.

The visible consequence inside the code is that counted no longer tracks every matching call after the n-th; it stays at or slightly above nth. is_chosen() uses it only for this decision, and I still have to check that nothing else reads it. The other upkeep is that a newly wrapped function now needs an enum value and a table row. Forgetting the value fails to compile, but forgetting the row would make a plan for that function choose nothing, so I keep the enum and the table side by side.

A test should pin down the choice rather than the speed. Useful cases are a plan for rename that ignores renameat and renameat2, since those names share a prefix, and a plan for the second matching call where a non-matching path lies in between. A count of 0 and an unknown function name should both let the program finish. Where the chosen call is allowed to continue, a later matching call should not be stopped again. I do not expect a large gain per call, because the system call behind each wrapper probably costs far more than the text comparison, but the removed work serves no purpose and the decision becomes simpler to follow.

@@ -20,8 +20,41 @@
 
 namespace {
 
+// The functions wrapped below. The plan holds the one it names as a value of this type, so that a wrapper can tell with
+// one integer comparison that the plan is about another function. A new wrapper needs a value here and a row below.
+enum class Hook {
+    none,  // no plan, or one that can choose no call
+    rename,
+    renameat,
+    renameat2,
+    symlink,
+    unlink,
+    mkdir,
+};
+
+struct HookName {
+    const char* name;
+    Hook hook;
+};
+
+constexpr HookName hook_names[] = {
+    {"rename", Hook::rename},
+    {"renameat", Hook::renameat},
+    {"renameat2", Hook::renameat2},
+    {"symlink", Hook::symlink},
+    {"unlink", Hook::unlink},
+    {"mkdir", Hook::mkdir},
+};
+
+Hook hook_named(const std::string& name) {
+    for (const HookName& known : hook_names) {
+        if (name == known.name) return known.hook;
+    }
+    return Hook::none;
+}
+
 struct KillPlan {
-    std::string call;
+    Hook call = Hook::none;
     long nth = 0;
     bool after = false;
     std::string text;
@@ -38,10 +71,11 @@
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
         return one;
     };
-    plan.call = field();
+    const Hook named = hook_named(field());
     plan.nth = std::atol(field().c_str());
     plan.after = field() == "after";
     plan.text = rest;
+    if (plan.nth > 0) plan.call = named;  // a count below one chooses no call
     return plan;
 }
 
@@ -52,9 +86,11 @@
 
 std::atomic<long> counted{0};
 
-bool is_chosen(const char* call, const char* path) {
-    const KillPlan& plan = kill_plan();
-    if (plan.nth <= 0 || plan.call != call) return false;
+// Whether this call of the planned function is the one to stop at. Once the n-th has been counted no later call can be,
+// so those skip the search of the path and the write to the shared counter. The load may be stale, which only means
+// that the increment below decides.
+bool is_chosen(const KillPlan& plan, const char* path) {
+    if (counted.load(std::memory_order_relaxed) >= plan.nth) return false;
     if (!plan.text.empty() && (!path || !std::strstr(path, plan.text.c_str()))) return false;
     return ++counted == plan.nth;
 }
@@ -79,11 +115,14 @@
 }
 
 template <class Call>
-int around(const char* call, const char* path, Call&& real_call) {
-    const bool chosen = is_chosen(call, path);
-    if (chosen && !kill_plan().after) stop();
+int around(Hook hook, const char* path, Call&& real_call) {
+    const KillPlan& plan = kill_plan();
+    if (plan.call != hook || !is_chosen(plan, path)) return real_call();
+
+    // Only the one chosen call gets here.
+    if (!plan.after) stop();
     const int result = real_call();
-    if (chosen && kill_plan().after) stop();
+    if (plan.after) stop();
     return result;
 }
 
@@ -98,32 +137,32 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return around("rename", to, [&] { return real(from, to); });
+    return around(Hook::rename, to, [&] { return real(from, to); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return around("renameat", to, [&] { return real(from_dir, from, to_dir, to); });
+    return around(Hook::renameat, to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return around("renameat2", to, [&] { return real(from_dir, from, to_dir, to, flags); });
+    return around(Hook::renameat2, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int symlink(const char* text, const char* path) {
     static const auto real = next<int (*)(const char*, const char*)>("symlink");
-    return around("symlink", path, [&] { return real(text, path); });
+    return around(Hook::symlink, path, [&] { return real(text, path); });
 }
 
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
-    return around("unlink", path, [&] { return real(path); });
+    return around(Hook::unlink, path, [&] { return real(path); });
 }
 
 int mkdir(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
-    return around("mkdir", path, [&] { return real(path, mode); });
+    return around(Hook::mkdir, path, [&] { return real(path, mode); });
 }
 
 }  // extern "C"
